The long-path test opens every kind of file (pictures, movies, sound effects, streamed sounds and music) in one test body with one library run. If one kind cannot be prepared, the body ends there: later kinds are not tried, and the log lines for missing files go unchecked even for kinds that passed. Each kind should be a separately named test case with its own library start, stop and log, so that a failure names its kind and hides no other. The deep start folder should also have a case that opens no files. Keep every present check.

The present test, EveryKindOfFileOpensByAnAbsoluteNameOfOver1000Bytes, builds a local table called cases, starts the library once in log_folder_, and loops over the table. For each row it makes a file, moves it into the deep folder, chooses the music engine, opens the file, and then tries a name with "missing-" in front. The expected log line for the missing name goes into the vector lines. Only after the loop does the test stop the library, read AppLog.txt and look for each collected line.

The weakness is in how the fatal assertions interact with that loop. ASSERT_TRUE(c.make(made)) and ASSERT_EQ(ChooseMusicEngine(c.engine), 0) both return from the whole test body when they fail, not just from the current row. A kind that cannot be prepared therefore ends the test for every kind after it, and the check of the log, which sits below the loop, is skipped for the kinds before it as well.

Take the picture row, p.bmp, and suppose that the next row's make returns false. Under the present lines the picture has been opened, and its line for missing-p.bmp has been pushed into lines, but nobody ever looks for that line in the log. The report shows one failed test with a scoped trace for the second row, and it says nothing about the remaining rows. With one case per kind, the picture case reads its own log and passes or fails on its own, the second kind fails under its own name, and the others still run.

There is a second, quieter cost. All rows share one library run, so each kind after the first is opened in a library that has already opened other files. A fault that only shows when a given kind is the first thing opened would not appear here, and a single kind cannot be picked with a test filter. A fresh start per kind answers both points, and the log then holds lines for that kind alone.

One smaller remedy would be to turn the fatal assertions in the loop into EXPECT checks followed by continue. That would let later rows run, but all of them would still share one library run and one test name. GoogleTest already has the right tool in value-parameterised tests, and the table is already a list of parameters in all but name, so I use that.

The table has to move out of the test body, because the parameters are needed before any fixture exists. I give the anonymous struct the name FileKind with the same members in the same order, and the old head of the test becomes the head of a function, FileKinds, that returns the rows in a vector. The rows themselves can stay exactly as they are, since they initialise the same members in the same sequence. That keeps the risk of changing what is tested very low.

Moving the table does raise one lifetime question. The strings and samples the rows use, data and tone, are locals of the test today and live as long as the loop does. In a function that returns the table they would be gone before any case ran, and a lambda that captured them by reference would dangle. I make both static: a lambda does not capture a variable with static storage at all, it simply names it, so the rows need no change. The opener lambdas such as graphic and sound are copied into the std::function members, so they can stay ordinary locals.

Starting and stopping the library now happens in more than one test, so these steps move into the LongPathTest fixture. StartInLogFolder changes to log_folder_, starts the library and expects AppLog.txt to exist there. StopAndReadLog changes to the temporary folder first, so that the stop really has to find its way back, then stops the library, expects the current folder to be log_folder_, and expects the log to be free of the line about failing to return to the log folder. These are the present checks with the present values.

Both helpers return void because GoogleTest's fatal assertions only work in functions that do, which is why the log text comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed StartLibrary would be followed by attempts to open files in a library that never started. If a case does end early, the fixture's clean-up still removes the deep folder, as it does now.

With the helpers in place, a case for the start folder alone costs very little. It requires log_folder_ to be at least 1000 bytes long, starts the library, and stops it from another folder. If the log cannot be written at that depth, this case fails without any media file being involved, which separates a log problem from a problem with opening a particular kind. The same checks still run in each per-kind case too, so the return to the start folder is also tested after files have been opened.

The per-kind case is the old loop body with the log check joined to it. For the picture, kind.name is p.bmp, so the case opens p.bmp in the deep folder and expects success, then tries missing-p.bmp there and expects failure. After the stop it looks for graphic_missing's line, which contains the whole name of over 1000 bytes. For the last row of the table the engine value is 1, and ChooseMusicEngine receives it before the file is opened, exactly as in the loop.

Case names need some care. GoogleTest builds the full test name from the parameter name, and spaces or commas are not valid there, while the what texts are written for people. FileKindName keeps only letters and digits, so a description like "sound effect" becomes soundeffect, and the picture stays picture. The names must also be unique, because GoogleTest refuses duplicates at registration; the descriptions differ from row to row in more than punctuation, so they stay distinct. std::isalnum needs the cctype header.

I also add a PrintTo for FileKind. Without it GoogleTest would print the struct as raw bytes, mostly the insides of std::function objects, in test listings and failure reports. With it, the parameter shows as its plain description. The scoped trace in the loop is no longer needed, because the case name already says which kind is running.

The price is that the library starts once per kind and once more for the log case, instead of once in total. The shared library fixture puts settings back around every case and requires that no tracked memory block is left from an earlier one, so repeated starts in one process are an expected use. That requirement also becomes a useful extra check here, since a kind that leaves a block behind after StopLibrary would be caught at the next case when both run in the same process. What the cases must pin down is unchanged: a present file opens, a missing one does not, and the log names the missing one whole.

@@ -2,11 +2,13 @@
 // pictures, movies, sound effects, streamed sounds and music of every kind
 // load from a folder more than 1,000 bytes deep, the log is written in a
 // start folder deeper still, and a file that is missing there is named whole
-// in the log line that says so. A download is saved under such a name too.
+// in the log line that says so. Every kind is a case of its own, so one that
+// fails hides no other. A download is saved under such a name too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +85,49 @@
     LibraryFixture::TearDown();
   }
 
+  // Starts the library in the deep start folder, where the log must appear.
+  void StartInLogFolder() {
+    ASSERT_EQ(chdir(log_folder_.c_str()), 0);
+    ASSERT_EQ(StartLibrary(), 0);
+    EXPECT_TRUE(fs::exists(log_folder_ + "/AppLog.txt"));
+  }
+  // The stop goes back to the start folder, wherever the program went. The
+  // whole log is stored in *log.
+  void StopAndReadLog(std::string* log) {
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(StopLibrary(), 0);
+    EXPECT_EQ(fs::current_path().string(), log_folder_);
+    *log = ReadFile(log_folder_ + "/AppLog.txt");
+    EXPECT_EQ(log->find("ログフォルダに戻れませんでした"), std::string::npos);
+  }
+
   std::string deep_;
   std::string log_folder_;
 };
 
-TEST_F(LongPathTest, EveryKindOfFileOpensByAnAbsoluteNameOfOver1000Bytes) {
-  ASSERT_GE(deep_.size(), 1000u);
+// One kind of file: how it is made and opened, and the log line that names
+// it when it is missing.
+struct FileKind {
+  const char* what;
+  const char* name;
+  std::function<bool(const std::string& made)> make;
+  int engine;
+  std::function<bool(const char*)> open;
+  std::function<std::string(const std::string&)> missing_line;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.what; }
+
+// A case name may hold letters and digits only.
+std::string FileKindName(const ::testing::TestParamInfo<FileKind>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+std::vector<FileKind> FileKinds() {
   const auto graphic = [](const char* p) { return LoadImageFileToGraphic(p) != -1; };
   const auto sound = [](const char* p) { return LoadSoundFileToHandle(p) != -1; };
   const auto streamed = [](const char* p) {
@@ -108,16 +147,11 @@
   const auto music_missing = [](const std::string& p) {
     return "ミュージックファイル " + BackslashForm(p) + " の演奏に失敗しました";
   };
-  const std::string data = std::string(KESTO_SOURCE_DIR_PATH) + "/tests/kesto/sound/data/";
-  const std::vector<int16_t> tone = media_fixtures::Sweep(4410);
-  const struct {
-    const char* what;
-    const char* name;
-    std::function<bool(const std::string& made)> make;
-    int engine;
-    std::function<bool(const char*)> open;
-    std::function<std::string(const std::string&)> missing_line;
-  } cases[] = {
+  // Static: the makers below use them after this function has returned.
+  static const std::string data =
+      std::string(KESTO_SOURCE_DIR_PATH) + "/tests/kesto/sound/data/";
+  static const std::vector<int16_t> tone = media_fixtures::Sweep(4410);
+  return {
       {"picture", "p.bmp",
        [](const std::string& made) {
          fixtures::BmpFields bmp;
@@ -173,34 +207,37 @@
        },
        1, music, music_missing},
   };
-
-  ASSERT_EQ(chdir(log_folder_.c_str()), 0);
-  ASSERT_EQ(StartLibrary(), 0);
-  // The log went to the start folder.
-  EXPECT_TRUE(fs::exists(log_folder_ + "/AppLog.txt"));
-  std::vector<std::string> lines;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string made = dir_.file(c.name);
-    ASSERT_TRUE(c.make(made));
-    const std::string path = deep_ + "/" + c.name;
-    Place(made, path);
-    ASSERT_EQ(ChooseMusicEngine(c.engine), 0);
-    EXPECT_TRUE(c.open(path.c_str()));
-    const std::string missing = deep_ + "/missing-" + c.name;
-    EXPECT_FALSE(c.open(missing.c_str()));
-    lines.push_back(c.missing_line(missing));
-  }
-  // The stop goes back to the start folder, wherever the program went.
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  ASSERT_EQ(StopLibrary(), 0);
-  EXPECT_EQ(fs::current_path().string(), log_folder_);
-  const std::string log = ReadFile(log_folder_ + "/AppLog.txt");
-  EXPECT_EQ(log.find("ログフォルダに戻れませんでした"), std::string::npos);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(log.find(lines[i]), std::string::npos) << cases[i].what << ": " << lines[i];
-  }
-}
+}
+
+TEST_F(LongPathTest, TheLogIsWrittenInAStartFolderOfOver1000Bytes) {
+  ASSERT_GE(log_folder_.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(StartInLogFolder());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(&log));
+}
+
+class LongPathFileTest : public LongPathTest, public ::testing::WithParamInterface<FileKind> {};
+
+TEST_P(LongPathFileTest, OpensByAnAbsoluteNameOfOver1000Bytes) {
+  const FileKind& kind = GetParam();
+  ASSERT_GE(deep_.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(StartInLogFolder());
+  const std::string made = dir_.file(kind.name);
+  ASSERT_TRUE(kind.make(made));
+  const std::string path = deep_ + "/" + kind.name;
+  Place(made, path);
+  ASSERT_EQ(ChooseMusicEngine(kind.engine), 0);
+  EXPECT_TRUE(kind.open(path.c_str()));
+  const std::string missing = deep_ + "/missing-" + kind.name;
+  EXPECT_FALSE(kind.open(missing.c_str()));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(&log));
+  const std::string line = kind.missing_line(missing);
+  EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LongPathFileTest, ::testing::ValuesIn(FileKinds()),
+                         FileKindName);
 
 // A download goes under its name of any length, and a name that cannot be
 // made is logged whole.
